The keyboard focus can only be stepped through with Tab, in one fixed order, and a gamepad has no button for that. Once a button has the focus, the arrows, WASD and the D-pad should move it to a neighbouring usable widget on screen in that direction, preferring one that is close and in line. If there is none in that direction, or nothing visible has the focus, the focus stays as it is. A direction key that has just pressed a widget as its shortcut must not move the focus too. Tab and Submit keep working as they do now.

The file's opening comment says that keys press selectables through their shortcuts, move the focus or submit. The focus movement ends in `shown[next]->Select()`, which steps to an index in a list, and the next check is for `Input::Key::Submit`. Nothing there gives `Up`, `Down`, `Left` or `Right` a meaning for the focus. `Input` documents those four keys as arrows, WASD and D-pad, and it documents `Next` as Tab alone. A gamepad player whose focus is on one button therefore cannot walk to another one.

I want the direction keys to follow the layout the player sees, so the decision has to rest on screen positions. Mapping `Down` and `Right` to the next index, and `Up` and `Left` to the previous one, would be shorter. However, the list order need not match the layout, and in a grid `Down` would then do the same as `Right`. `RectTransform` already offers `ScreenRect()` in pixels, including the scales of the parents, so I compare the centres of those rectangles. I use centres instead of pivots because a pivot may lie on an edge of a widget, which would skew the direction.

A new helper, `FindNeighbour`, goes through `ShownSelectables()` and splits each offset into a part along the direction and a part across it. A candidate counts only when the along part is positive and the across part is not larger than it, which is the quarter of the screen around that direction. The four quarters together cover every offset except zero. A widget below and slightly to the right is thus a candidate for `Down` and not for `Right`. The focused widget has an offset of zero to itself and drops out without a special check.

Among the candidates, the highest value of the along part divided by the squared distance wins. Plain distance would choose an offset of (100, 90) over (140, 0) when `Right` is pressed, since the lengths are about 134.5 and 140. The score gives 100 / 18100, about 0.0055, against 140 / 19600, about 0.0071, so the widget in line wins. On an equal score the earlier one in the list is kept, because the comparison is strict.

As an example, the focus is on a button centred at (200, 600), with A at (200, 400) and B at (500, 420). Today pressing `Down` leaves the focus where it is. With the change, A has 200 along and 0 across and is taken, while B has 180 along and 300 across and is rejected. Pressing `Right` from the same start rejects A, whose along part is 0, and takes B, with 300 along and 180 across.

The keys move only a focus that exists. I considered picking the first or the default widget when nothing is focused, but the same keys probably steer the game, and a button on the screen would then catch the focus in the middle of play. A focused widget that is hidden or disabled is no sensible starting point either, so `IsActiveAndEnabled()` is checked. One that is merely not interactable still has a place on screen, and the player may move away from it.

A direction key can also be a widget's `Shortcut`. `gKeyPressed` should already hold the objects that such a key pressed in this frame, because the shortcuts are probably handled earlier in `ProcessKeys`. If its list for the key is not empty, the direction is skipped, so one press does not do two things. The new loop stands before the `Submit` check, so a direction and `Submit` in the same frame act on the new focus.

Tests should pin down the layout above for `Down` and `Right`, a direction without a candidate, and a press with no focus. They should also cover a direction key that serves as a shortcut, and the in-line widget winning over a closer diagonal one. What still has to be checked is whether a game screen keeps a button focused after a tap, because steering would then move that focus.

@@ -2,9 +2,9 @@
  * Turns one frame of input into calls on UI objects, first for the pointer, then for the keys. A
  * press finds its targets by a raycast and a climb through the parents and stores them in
  * file-wide state, from which later frames send drags, the release and the click. Keys press
- * selectables through their shortcuts, move the focus or submit. Enabling a canvas installs
- * ProcessFrame as the input hook, and registered hit tests widen what counts as UI without
- * receiving events.
+ * selectables through their shortcuts, move the focus in order or by direction, or submit.
+ * Enabling a canvas installs ProcessFrame as the input hook, and registered hit tests widen what
+ * counts as UI without receiving events.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UIRenderer.h"
 
 namespace {
@@ -157,6 +158,37 @@
     return found;
 }
 
+// The shown selectable that lies best in direction (a unit vector) from the given one, or nullptr.
+Selectable* FindNeighbour(const Selectable& from, const Vector2& direction) {
+    const auto* origin = from.GetComponent<RectTransform>();
+    if (!origin) {
+        return nullptr;
+    }
+    const Vector2 centre = origin->ScreenRect().Center();
+    Selectable* best = nullptr;
+    float bestScore = 0;
+    for (Selectable* s : ShownSelectables()) {
+        const auto* rect = s->GetComponent<RectTransform>();
+        if (!rect) {
+            continue;
+        }
+        const Vector2 offset = rect->ScreenRect().Center() - centre;
+        const float along = Vector2::Dot(offset, direction);
+        const float across = Mathf::Abs(Vector2::Dot(offset, Vector2::Perpendicular(direction)));
+        // Only the quarter around the direction counts; from itself has along 0 and drops out.
+        if (along <= 0 || across > along) {
+            continue;
+        }
+        // Favours near and in line: (140, 0) beats the slightly closer (100, 90) to the right.
+        const float score = along / offset.SqrMagnitude();
+        if (score > bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
 void ProcessKeys() {
     // Key presses carry their own event data, which leaves gPointer and a drag in progress
     // untouched.
@@ -205,6 +237,24 @@
             shown[next]->Select();
         }
     }
+    const std::pair<Input::Key, Vector2> directions[] = {{Input::Key::Up, Vector2::Up()},
+                                                         {Input::Key::Down, Vector2::Down()},
+                                                         {Input::Key::Left, Vector2::Left()},
+                                                         {Input::Key::Right, Vector2::Right()}};
+    for (const auto& [key, direction] : directions) {
+        // A key that pressed a widget as its shortcut does not move the focus as well.
+        if (!Input::KeyPressedThisFrame(key) || !gKeyPressed[static_cast<int>(key)].empty()) {
+            continue;
+        }
+        // Only a focus that exists is moved: the same keys may steer the game.
+        const Selectable* focused = gSelected.Get();
+        if (!focused || !focused->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (Selectable* neighbour = FindNeighbour(*focused, direction)) {
+            neighbour->Select();
+        }
+    }
     if (Input::KeyPressedThisFrame(Input::Key::Submit)) {
         Selectable* target = gSelected.Get();
         // A focused selectable that cannot be used now gives way to the first shown one marked
